The tests for the keyword readers and code-page helpers mostly use convenient values. They barely cover a text one byte too long for its buffer, an ANSI text cut by its buffer, number texts other than "-12abc", or near-miss device-mode values. A machine with a double-byte ANSI code page gets two quick checks, and the copying functions are not tried there. A regression in these cases would pass unnoticed and garble names in Japanese installations. Please extend the tests to cover these cases, plus unknown module kinds and independent name copies, and keep every present check.

The helpers under test promise more than their tests ask of them. The header says what happens when a text does not fit, that a double-byte character counts once, that the font stream is a leading signed decimal number, and that a module name comes back as a new text. The tests touch most of these promises with one example each, and a single example often cannot tell a right implementation from a nearly right one.

The clearest gap is the double-byte machine. The ANSI test switches to code page 932 only at its end. There it checks that the bytes 93 FA count as 1 character and that page 12345 resolves to 932. Neither check runs UtilAnsiToWideCopy, UtilWideToAnsiCopy or UtilAnsiToWideBuffer on that machine, although these are the functions that must size memory from the text.

On a single-byte machine, the bytes of a text and its characters are the same number, so a mistake between the two stays hidden. With 932 they differ. The bytes 93 FA 96 7B are four bytes but two characters, so a count taken from the byte length would answer 4 where 2 is right. In the other direction, the same two characters need four bytes plus a terminator, so a narrow copy sized by characters would be cut short.

I therefore give the double-byte machine a test of its own, which sets 932 first and runs a small table through the conversions. Appending more lines to the end of the existing ANSI test would also work, but that test is about following the code page when it changes. A separate test name says directly what broke. The fixture supplies a fresh machine root, so setting the code page there should not leak into another test.

The table holds plain ASCII, two kanji, a kanji between two letters, half-width katakana and U+8868. The last one matters because its bytes are 95 5C, and 5C on its own is a backslash. Code that looks at bytes without first recognising the lead byte could count it as two characters or treat the second byte as a separator. Half-width katakana is the opposite case, a byte above 7F that stands alone and must not swallow a neighbour.

Each text goes from narrow to wide and back, so the two copying functions check each other as well as the table. For the fixed-buffer function I pass 0 as the size, which the header defines as the text's length plus one, and the longest text in the table has four bytes, so eight places are ample. I zero that buffer beforehand, because the header only promises a zero in the last place of the size in use, and with 932 that place can lie beyond the end of the converted text.

The same test also separates the named code page from the machine's. While the machine is on 932, the bytes 93 FA read with code page 1252 must still count as 2, and 1252 must resolve to itself, while 0 resolves to 932. Setting the machine back to 1252 and counting again with page 0 must give 2. The existing check moves only towards 932, so it would not notice a helper that kept a double-byte answer.

For wide text, the table gains the euro sign in 1252, U+8868 followed by a letter in 932, and accented Latin text in UTF-8. The euro sign lies above FF in Unicode and is still one byte, 80, so its size query is 2. The accented text needs two bytes for each é, which makes 2 + 1 + 2 + 1 = 6 with the terminator, where the same text in 1252 needs 4. That covers the two-byte UTF-8 length next to the three- and four-byte rows already there.

The loop over that table checks a buffer of exactly the queried size, and the short buffer is tried only afterwards, for one kanji in UTF-8 with 3 bytes. I move the same idea into the loop, so that every text that has a shorter size is tried with one byte less than it needs. For "abc" in 1252 the query is 4. With 3 bytes the characters fit but the terminator does not, so the answer must be 0 with an empty text in the buffer. The byte behind the announced size must stay '#'.

The empty text is the exception, because its query is 1 and one less would be 0, which asks for the size again and is not a short buffer at all. The loop skips that case. I also try a buffer with eight bytes to spare, since an answer derived from the buffer size would pass with an exact fit. "abc" must still answer 3 when the buffer holds 12 bytes. I make no claim about what the spare bytes contain after the terminator.

UtilAnsiToWideBuffer is checked with "ab" in three places, where the terminator fits exactly. The new case puts "abcdef" into three places of a four-place array filled with EE. The header promises that the last of the three is zero, and the fourth must keep EEEE. I deliberately do not assert the first two characters, because the header does not say how much of a text that is too long survives.

For the font stream, "-12abc" shows the sign and the stop at a letter, but not the base of the number. "010" must give 10, where a base-guessing parser would give 8, and "0x1F" must give 0, where such a parser would give 31. "0" itself must count as a success, and "12.5" and "7-3" stop at punctuation. Each value gets a fresh engine double and a starting value that is none of the expected numbers, so an unwritten output shows. I leave out empty and non-numeric texts, because the header does not define their result.

The device-mode rows lack a missing keyword, a case difference and a partial value. "printer", "PRINTER_W" and "MF" must all answer 1 and leave 0x55 alone, and a colour value under the device-mode keyword is just as unknown. "COLORONLY2" does the same job on the colour side, because a comparison by prefix would accept it as 18. These fit the existing table, so the loop needs no change.

For module names I hold two copies at once, free the first and read the second, which shows that the function hands out separate texts and not one shared one. The single unknown kind, 2, becomes a short list with values outside and between the known kinds 1, 4 and 5. The comment there speaks of neither failing call, which no longer fits once there are several, so its wording changes too. The final check that name is still null then covers the whole list.

@@ -49,6 +49,15 @@
       {"*RMDeviceMode:", "MF_WZ", 0, 3},
       {"*RMDeviceMode:", "PRINTER ", 1, 0x55},
       {"*RMDeviceMode:", "", 1, 0x55},
+      {"*RMDeviceMode:", nullptr, 1, 0x55},
+      {"*RMDeviceMode:", "printer", 1, 0x55},
+      // A known value has to match as a whole, neither as a beginning nor with more behind it.
+      {"*RMDeviceMode:", "PRINTER_W", 1, 0x55},
+      {"*RMDeviceMode:", "MF", 1, 0x55},
+      {"*RMColorDevice:", "COLORONLY2", 1, 0x55},
+      // The values of one keyword mean nothing under the other.
+      {"*RMDeviceMode:", "BW", 1, 0x55},
+      {"*RMColorDevice:", "PRINTER", 1, 0x55},
   };
   for (const Case& c : cases) {
     // A fresh double for each case keeps the keyword of one case from answering the next, which
@@ -81,6 +90,22 @@
   engine.model->keywords["*RMFontStream:"] = "-12abc";
   EXPECT_EQ(UtilGetFontStream(&engine.context, &stream), 0);
   EXPECT_EQ(stream, -12);
+  // The number is decimal whatever it starts with: "010" is ten and not octal, and of "0x1F" only
+  // the 0 is read.
+  struct Number {
+    const char* value;
+    LONG number;
+  };
+  const Number numbers[] = {
+      {"0", 0}, {"300", 300}, {"-1", -1}, {"010", 10}, {"0x1F", 0}, {"12.5", 12}, {"7-3", 7},
+  };
+  for (const Number& n : numbers) {
+    ottest::EngineOverDouble fresh;
+    fresh.model->keywords["*RMFontStream:"] = n.value;
+    LONG read = 0x5555;  // no number of the table, so an unwritten output shows
+    EXPECT_EQ(UtilGetFontStream(&fresh.context, &read), 0) << n.value;
+    EXPECT_EQ(read, n.number) << n.value;
+  }
 
   engine.model->keywords["*RMZieDLL:"] = "otzie.dll";
   engine.model->keywords["*RMMMRDLL:"] = "otmmr.dll";
@@ -90,11 +115,19 @@
   GlobalFree(name);
   ASSERT_EQ(UtilGetRmModuleName(&engine.context, kRmModuleMmr, &name), 0);
   EXPECT_EQ(WString(name), W("otmmr.dll"));
+  // Every call makes a text of its own, so the second one outlives the first.
+  WCHAR* again = nullptr;
+  ASSERT_EQ(UtilGetRmModuleName(&engine.context, kRmModuleMmr, &again), 0);
+  EXPECT_NE(again, name);
   GlobalFree(name);
-  // Reset after the free, so the last check proves that neither failing call stored a pointer.
+  EXPECT_EQ(WString(again), W("otmmr.dll"));
+  GlobalFree(again);
+  // Reset after the free, so the last check proves that none of the failing calls stored a pointer.
   name = nullptr;
   EXPECT_EQ(UtilGetRmModuleName(&engine.context, kRmModuleZieIf, &name), 1);  // keyword missing
-  EXPECT_EQ(UtilGetRmModuleName(&engine.context, 2, &name), 1);               // no such kind
+  for (const int kind : {-1, 0, 2, 3, 6}) {  // no such kind
+    EXPECT_EQ(UtilGetRmModuleName(&engine.context, kind, &name), 1) << kind;
+  }
   EXPECT_EQ(name, nullptr);
 }
 
@@ -112,6 +145,10 @@
       {1252, u"\u00e9t\u00e9", 4, "\xe9t\xe9"},
       {932, u"\u65e5\u672c", 5, "\x93\xfa\x96\x7b"},
       {932, u"a\uff71", 3, "a\xb1"},  // half-width katakana is one byte
+      {932, u"\u8868x", 4, "\x95\\x"},  // the second byte of the kanji is a backslash's
+      {1252, u"\u20ac", 2, "\x80"},     // above 0xFF in Unicode, still one byte
+      // The text that takes 4 bytes in 1252 takes 6 here: two for each accented letter.
+      {CP_UTF8, u"\u00e9t\u00e9", 6, "\xc3\xa9t\xc3\xa9"},
       // Three and four bytes a character in UTF-8, not two.
       {CP_UTF8, u"\u65e5\u672c", 7, "\xe6\x97\xa5\xe6\x9c\xac"},
       {CP_UTF8, u"x\U0001F600", 6, "x\xf0\x9f\x98\x80"},
@@ -130,6 +167,18 @@
     // The string is two bytes longer than the size passed, so this index is the first byte beyond
     // the buffer the call was told about.
     EXPECT_EQ(out[static_cast<size_t>(c.sizeQuery)], '#') << "wrote past the buffer, code page " << c.codePage;
+    // With room to spare the answer is still the text's byte count and not the buffer's size.
+    std::string roomy(static_cast<size_t>(c.sizeQuery) + 8, '#');
+    EXPECT_EQ(UtilWideToCodePage(c.codePage, text, roomy.data(), c.sizeQuery + 8), c.sizeQuery - 1) << c.codePage;
+    EXPECT_STREQ(roomy.c_str(), c.bytes) << c.codePage;
+    // One byte less than the query has no room for the terminator, so the whole text is refused.
+    // The empty text has no shorter buffer: a size of 0 would be the query again.
+    if (c.sizeQuery > 1) {
+      std::string tight(static_cast<size_t>(c.sizeQuery), '#');
+      EXPECT_EQ(UtilWideToCodePage(c.codePage, text, tight.data(), c.sizeQuery - 1), 0) << c.codePage;
+      EXPECT_STREQ(tight.c_str(), "") << c.codePage;
+      EXPECT_EQ(tight[static_cast<size_t>(c.sizeQuery) - 1], '#') << "wrote past the buffer, code page " << c.codePage;
+    }
   }
   char small[3] = {'#', '#', '#'};
   EXPECT_EQ(UtilWideToCodePage(CP_UTF8, W("\u65e5"), small, 3), 0);  // three bytes need four
@@ -153,6 +202,13 @@
   // Exactly full: two characters and the zero in the third place, so nothing is cut.
   UtilAnsiToWideBuffer(cut, "ab", 3);
   EXPECT_EQ(WString(cut), W("ab"));
+  // A text too long for the buffer still leaves the zero in the last of the three places, and the
+  // place behind them is not touched.
+  WCHAR tight[4];
+  std::memset(tight, 0xEE, sizeof tight);
+  UtilAnsiToWideBuffer(tight, "abcdef", 3);
+  EXPECT_EQ(tight[2], 0);
+  EXPECT_EQ(tight[3], 0xEEEE);
 
   WCHAR out[8] = {};
   // The literal is split because a hex escape would otherwise take the following b as another
@@ -184,6 +240,59 @@
   ASSERT_TRUE(pal::SetAnsiCodePage(932));
   EXPECT_EQ(UtilAnsiToWideCount(0, nullptr, "\x93\xfa", 0), 1);
   EXPECT_EQ(UtilResolveCodePage(12345), 932u);
+}
+
+// On a machine with a double-byte ANSI code page the bytes of a text and its characters are
+// different numbers, so a helper that takes one for the other fails here and not on 1252.
+TEST_F(KeywordReadersRootTest, AnsiConversionsOnADoubleByteMachine) {
+  ASSERT_TRUE(pal::SetAnsiCodePage(932));
+  struct Case {
+    const char* name;
+    const char* narrow;
+    const char16_t* wide;
+    int characters;
+  };
+  const Case cases[] = {
+      {"ascii", "abc", u"abc", 3},
+      {"two kanji", "\x93\xfa\x96\x7b", u"\u65e5\u672c", 2},
+      {"kanji between letters", "a\x93\xfa" "b", u"a\u65e5b", 3},
+      {"half-width katakana", "a\xb1", u"a\uff71", 2},
+      {"backslash as second byte", "\x95\\", u"\u8868", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WString expected(reinterpret_cast<LPCWSTR>(c.wide));
+    EXPECT_EQ(UtilAnsiToWideCount(0, nullptr, c.narrow, 0), c.characters);
+    WCHAR out[8] = {};
+    EXPECT_EQ(UtilAnsiToWideCount(0, out, c.narrow, 8), c.characters);
+    EXPECT_EQ(WString(out), expected);
+
+    // Size 0 stands for the text's length plus one, at most five places here. The buffer starts as
+    // zeros because only the last of those places is promised to be one.
+    WCHAR buffer[8] = {};
+    UtilAnsiToWideBuffer(buffer, c.narrow, 0);
+    EXPECT_EQ(WString(buffer), expected);
+
+    DWORD count = 0;
+    WCHAR* wide = UtilAnsiToWideCopy(c.narrow, &count);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(WString(wide), expected);
+    EXPECT_EQ(count, static_cast<DWORD>(c.characters));
+    // The way back needs more bytes than the wide text has characters.
+    char* narrow = UtilWideToAnsiCopy(wide);
+    GlobalFree(wide);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, c.narrow);
+    GlobalFree(narrow);
+  }
+
+  // A code page given by its number is taken as it is, whatever the machine's own is.
+  EXPECT_EQ(UtilAnsiToWideCount(1252, nullptr, "\x93\xfa", 0), 2);
+  EXPECT_EQ(UtilResolveCodePage(1252), 1252u);
+  EXPECT_EQ(UtilResolveCodePage(0), 932u);
+  // Back on a single-byte page the two bytes are two characters again.
+  ASSERT_TRUE(pal::SetAnsiCodePage(1252));
+  EXPECT_EQ(UtilAnsiToWideCount(0, nullptr, "\x93\xfa", 0), 2);
 }
 
 TEST_F(KeywordReadersRootTest, RegistryBaseKeyAlwaysGetsOneMoreBackslash) {
